When several boards are uploading and the output names their ports, the status line on a terminal lists every board with its upload name and percentage, however long that gets. With four or more boards on long port names it is wider than an ordinary 80-column terminal, so it cannot be redrawn cleanly in place. Keep this line within the width the single bar already respects. Percentages matter most, so give up the upload names first. If that is not enough, leave out the last boards and end with their number, such as "+2". Lines that fit today must stay as they are.

showStatus has two ways to fill the status line. For a single upload without port names it calls bar and passes m_console.width() - 1, so that path knows how much room there is. For all other cases it builds one "port name NN %" text per upload, joins the texts with two spaces and hands the result to setStatus. The console's width plays no part in that second path, and this is the cause of the problem.

The numbers show how soon this matters. "/dev/ttyUSB0 Preview 48 %" is 25 characters. Three such boards with their gaps take 79, which just fits an 80-column terminal with one column kept free. Four take 106. The status line is meant to be a single line that is redrawn in place, and a text wider than the terminal probably wraps, so that each redraw leaves part of the previous one behind. I infer this, because the details depend on how Console clears the line.

I could cut the joined text with left, as a last resort for narrow terminals. On its own that would be a poor answer here: the boards at the end would vanish without a sign, and the cut could fall inside a percentage, turning 48 into 4. The upload name is the least useful part, because boards running together probably carry out the same kind of upload, while the port and the percentage differ. So I drop the names from all boards first, and only then start leaving out boards.

When boards have to be left out, the line should say so. I end it with a plus sign and the number of missing boards, separated by the same two spaces. The count has to be part of the width check, because otherwise adding it could push the line over the limit again. The simplest correct way is to build the complete candidate line for a decreasing number of shown boards and stop at the first one that fits. The number of boards is small, so building a few short strings per redraw costs nothing that matters.

With a limit of 79, four boards at 48 % give 106 characters under the present code. Without names each board is 17 characters, so the new line is 74 characters and still shows all four. Six boards give 160 characters today. Without names they need 112, five boards and "+1" need 97, and four boards and "+2" need 78, so the user sees the first four percentages followed by "+2". Two boards at 48 % take 52 characters, and their line is the same text as now.

A few edges remain. A single upload with a port prefix also takes this path; if it is too wide even without its name, there is no other board to leave out, so the text is cut to the limit. The same cut applies when several boards are reduced to one plus a count and that is still too wide. A percentage gaining a digit can move the line from the long form to the short one during an upload, which I accept, since the alternative is reserving space that is usually not needed. m_uploads is a QMap, so boards appear in port order, and those left out are the last ones in that order.

The fitting needs only the two lists of texts and a width, so I put it in a free function in the anonymous namespace beside percentOf. That leaves the class declaration alone, and the single bar keeps its call and its result. The description at the top of the file and the comment in showStatus both describe the per-board line, so both need to mention the shorter forms.

A test should use a Console with errorIsTerminal set and a chosen terminalWidth, start several ports and look at what reaches the err stream. It should pin down a line of exactly width() - 1 characters that keeps its names, one more board that loses the names, and enough boards to bring out the count. A very narrow terminal with one prefixed board would cover the final cut.

@@ -1,9 +1,10 @@
 /*
  * Shows upload progress per port. started, progressed and ended keep a map of the running uploads,
  * keyed by port name. On a terminal every change redraws the console's status line: one full bar
- * for a single board, or a short percentage per board when port prefixes are used. Elsewhere
- * progressed writes a line to the error output each time a new tenth is reached. Progress for a
- * port that was not started is ignored.
+ * for a single board, or a short percentage per board when port prefixes are used. Percentages too
+ * wide for the console lose the upload names first, then the last boards give way to their number.
+ * Elsewhere progressed writes a line to the error output each time a new tenth is reached. Progress
+ * for a port that was not started is ignored.
  */
 #include "cli/progressview.h"
 
@@ -22,6 +23,23 @@
 // Integer percent, rounded down; an upload with no bytes at all counts as complete.
 int percentOf(const UploadProgress& progress) {
     return progress.bytesTotal > 0 ? int(100 * progress.bytesSent / progress.bytesTotal) : 100;
+}
+
+// The boards on one line of at most width characters, joined by two spaces. shortBoards holds the
+// same boards without their upload names, for when the full texts do not fit.
+QString fittedBoards(const QStringList& boards, const QStringList& shortBoards, int width) {
+    const QString gap = QStringLiteral("  ");
+    const QString full = boards.join(gap);
+    if (full.size() <= width)
+        return full;
+    // The last boards are left out until the rest fits together with their number. For example, six
+    // boards of 17 characters in a width of 79 give the first four and "+2".
+    QString line = shortBoards.join(gap);
+    for (qsizetype shown = shortBoards.size() - 1; shown > 0 && line.size() > width; --shown)
+        line = shortBoards.mid(0, shown).join(gap) + gap + QLatin1Char('+') +
+               QString::number(shortBoards.size() - shown);
+    // One board can still be too wide for a very narrow console.
+    return line.left(width);
 }
 
 } // namespace
@@ -67,18 +85,21 @@
         return;
     }
     // The full bar is kept for a single upload without port names; otherwise each board shows as
-    // "port name NN %", the boards joined by two spaces.
+    // "port name NN %", or as "port NN %" when the line would be too wide. Both kinds of line leave
+    // the console's last column free.
     if (m_uploads.size() == 1 && !m_portPrefix) {
         const Upload& upload = m_uploads.first();
         m_console.setStatus(bar(upload.name, upload.progress, m_console.width() - 1));
         return;
     }
     QStringList boards;
-    for (auto upload = m_uploads.cbegin(); upload != m_uploads.cend(); ++upload)
-        boards.append(QStringLiteral("%1 %2 %3 %")
-                          .arg(upload.key(), upload->name)
-                          .arg(percentOf(upload->progress)));
-    m_console.setStatus(boards.join(QStringLiteral("  ")));
+    QStringList shortBoards;
+    for (auto upload = m_uploads.cbegin(); upload != m_uploads.cend(); ++upload) {
+        const int percent = percentOf(upload->progress);
+        boards.append(QStringLiteral("%1 %2 %3 %").arg(upload.key(), upload->name).arg(percent));
+        shortBoards.append(QStringLiteral("%1 %2 %").arg(upload.key(), QString::number(percent)));
+    }
+    m_console.setStatus(fittedBoards(boards, shortBoards, m_console.width() - 1));
 }
 
 // The figures are built first, and the bar gets whatever width is left.
